The field view tests follow a stored field only as far as the record buffer. No test here writes a record, so a field that shows correctly through its view could still land at the wrong place in the file, or not at all, unnoticed. Extend the tests to the files themselves. They should pin down the bytes after a record is written, in both files and also past the old end, and show that views sharing bytes agree. Texts stored in ended or closed views must not reach a file, nor may one file's fields reach the other.

The weak spot shows at the end of StoresLeftJustifiedPaddedAndCut. It stores a text through b_, looks at the buffer, and then expects NOTES2.DAT to hold pattern_bytes(512) as before. The comment says that the file would change with a write_record, which is not called there. That assertion is right, but it is only the negative half of the contract, and no test in this file supplies the positive half.

This matters because the buffer is only a means to an end. A program lays views over a record, stores into them and writes the record. If the write took its bytes from the wrong buffer or put them at the wrong position, every present assertion here would still hold, because the views are read back from memory. Only a comparison with the bytes of the file can tell the difference.

The natural first step is to finish the parameterised case where it now stops. The assertion that set_field alone leaves the file untouched stays, since it proves that the store does not write through. After it I call write_record(1, 1) and compare the whole file with the pattern in which c.stored replaces the bytes from offset 1 on. The comment has to change too, because the call it rules out now takes place.

Take a case of width 4 with the text "ab", stored as "ab" and two blanks. The pattern starts with the bytes 1, 2, 3, 4, 5, 6. Today the test ends with the file still starting with those six bytes. With the write, the file must start with 1, then 'a', 'b', blank, blank, then 6, and the rest of the 512 bytes must be the pattern. A write that missed the padding or shifted the field by one byte fails there.

Several tests need that kind of expectation, so I want one helper in the fixture, pattern_with, which lays given bytes over the first count pattern bytes from an offset. It uses only substr and concatenation. The alternative is to spell out the three pieces in each test, but then the offset and the length of the replaced bytes are repeated by hand, which is where such expectations go wrong. I compare whole files rather than slices, so that a stray byte anywhere is caught.

Record 1 alone is a weak probe of the position, because its offset is 0 whatever the record length is. So I add a small table, WriteCase, with the file number, its name, its record length and the record to write. It covers records 1, 2 and 3 of the file with 256-byte records and the same records of the file with 92-byte records. The two lengths matter: a position worked out from a fixed length cannot be right for both files.

For example, take file 2 and record 2. The fixture has read record 1, so the buffer starts with 1, 2, 3. The test lays views of widths 2 and 5, stores "new" in the second and writes record 2. The first 92 bytes of INDIV2.DAT must stay as they are. From byte 92 on come 1, 2, then "new" with two blanks, then 8, 9 and so on, which is the remainder of the record that was read. Before the write, byte 92 holds 93, so a write that did nothing cannot pass.

Record 3 is the edge case. Each file starts with exactly two records, so record 3 begins at the old end and makes the file longer by one record. The expected text is then all of the old bytes followed by the new record, with nothing after it. I guard the remainder with a comparison of start + length against before.size(), because substr throws when its position lies beyond the end. I stop at record 3: a later one would leave a gap, and what fills a gap is a question about the host, not about field views.

The same test should also come back through the views. After the write I store "other" in b_ without writing it, then read the record that was written. The view must show "new" padded to five characters again, and a_ the first two pattern bytes. If I read back without the extra store, the assertion could pass on a stale buffer, because the buffer would already hold the expected bytes. The extra store also shows that a read replaces a field nobody wrote.

Two views may cover the same bytes, and a store through one of them must show in the other. I pin this down in both directions. Views of four bytes each lie under a third of eight bytes. Storing "wxyz" in the second shows at offset 4 of the wide view and leaves the first alone. Storing "AB" in the wide view then gives "AB" and two blanks in the first and four blanks in the second. Writing record 1 settles that the file receives that one shared state.

The two open files need a test of their own, since each has a separate buffer. I store "one" in a view of file 1 and write record 1 of file 2, which must leave both files as they were. Then I store "two" in a view of file 2 and write file 1. Only NOTES2.DAT may change, and it must start with "one" and a blank. Writing the untouched buffer first is deliberate, since it catches a write that picks the buffer of the wrong file.

Ended views are the opposite case. AssigningToAViewEndsItAndKeepsTheBuffer already checks the buffer after an empty assignment. I continue it: a_ receives "abcd" as an ordinary text, set_field stores "x" in it, and record 1 is written. The variable must read "x" with three blanks, because an ordinary text keeps its length, and the file must still equal the full pattern. This covers the buffer through the file, so a remembered slice that still received the store would show up.

Closing is similar. In ClosingTheFileEmptiesItsViewsOnly I store "lost" in a_ before close_files({1}), and "new" in it afterwards. A closed view has no bytes, so its width is 0 and the later store must leave it empty. Neither text may appear in NOTES2.DAT. The first store checks that closing does not write a pending field by itself. That follows from the interface, where writing a record is a separate operation, and the existing assertions on a_ and b_ keep their meaning.

I considered counting the host's write calls through the fault-injecting host instead. That would tie the tests to how many transfers a write takes, which is not what a field promises, and it would say nothing about the bytes. Reading the file through folder_ is what the suite already does, and it works while the file is open. All the new expectations describe behaviour the services already declare, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Tests of define field views, set field and text variables that are views of a record buffer.
+// Tests of define field views, set field and text variables that are views of a record buffer,
+// and of what the fields stored there put into the file when a record is written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,11 @@
     files_.open_file("R", 2, "D:\\INDIV2.DAT", 92);
     files_.read_record(1, 1);
     files_.read_record(2, 1);
+  }
+  // The first count pattern bytes, with the given bytes in place of those from offset on.
+  static Text pattern_with(std::size_t count, std::size_t offset, const Text& bytes) {
+    Text pattern = pattern_bytes(count);
+    return pattern.substr(0, offset) + bytes + pattern.substr(offset + bytes.size());
   }
   // Being members of the derived fixture, these variables are destroyed before files_, whose
   // buffers they may view.
@@ -112,6 +118,13 @@
   // pattern would be gone from there.
   files_.define_field_views(1, {{2, b_}, {254, a_}});
   EXPECT_EQ(a_.value(), pattern_bytes(256).substr(2));
+  // Once a_ is an ordinary text again, a field stored in it stays out of the buffer, and so out
+  // of the record written from there.
+  a_ = Text("abcd");
+  files_.set_field("x", a_);
+  files_.write_record(1, 1);
+  EXPECT_EQ(a_.value(), "x   ");
+  EXPECT_EQ(folder_.read("NOTES2.DAT"), pattern_bytes(512));
 }
 
 TEST_F(FieldViewsTest, ACopyOfAViewKeepsItsBytesAcrossARead) {
@@ -145,11 +158,16 @@
 TEST_F(FieldViewsTest, ClosingTheFileEmptiesItsViewsOnly) {
   files_.define_field_views(1, {{8, a_}});
   files_.define_field_views(2, {{8, b_}});
+  files_.set_field("lost", a_);  // never written, so the close drops it
   // Only file 1 is closed, so b_ must still show the buffer of file 2.
   files_.close_files({1});
   EXPECT_EQ(a_.value(), "");
   EXPECT_EQ(a_.width(), 0u);
   EXPECT_EQ(b_.value(), pattern_bytes(8));
+  // With no bytes left in a_, there is no room for a later text either.
+  files_.set_field("new", a_);
+  EXPECT_EQ(a_.value(), "");
+  EXPECT_EQ(folder_.read("NOTES2.DAT"), pattern_bytes(512));
 }
 
 struct SetFieldCase {
@@ -184,9 +202,11 @@
   files_.define_field_views(1, {{256, c_}});
   EXPECT_EQ(c_.value().substr(1 + static_cast<std::size_t>(c.width)),
             pattern_bytes(256).substr(1 + static_cast<std::size_t>(c.width)));
-  // set_field changes the buffer only; the file would change with a write_record, which is not
-  // called here.
+  // set_field changes the buffer only; the file changes with the write_record, and then only in
+  // the bytes of b_.
   EXPECT_EQ(folder_.read("NOTES2.DAT"), pattern_bytes(512));
+  files_.write_record(1, 1);
+  EXPECT_EQ(folder_.read("NOTES2.DAT"), pattern_with(512, 1, c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetFieldTest,
@@ -206,5 +226,79 @@
   EXPECT_EQ(a_.value(), "x   ");
 }
 
+struct WriteCase {
+  std::int16_t number;
+  std::string name;
+  std::size_t length;   // the record length; the file starts with two records
+  std::int32_t record;  // the record written, from the buffer that holds record 1
+};
+
+// The case as its test name spells it.
+std::string case_text(const WriteCase& c) {
+  return "file" + std::to_string(c.number) + "_record" + std::to_string(c.record);
+}
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+  *out << case_text(c);
+}
+
+class WriteFieldsTest : public FieldViewsTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteFieldsTest, StoredFieldsReachTheRecordWrittenAndNoOther) {
+  const WriteCase& c = GetParam();
+  files_.define_field_views(c.number, {{2, a_}, {5, b_}});
+  files_.set_field("new", b_);
+  files_.write_record(c.number, c.record);
+  // Record 3 starts at the old end of the file, so nothing follows it.
+  Text before = pattern_bytes(2 * c.length);
+  std::size_t start = (static_cast<std::size_t>(c.record) - 1) * c.length;
+  Text rest = start + c.length < before.size() ? before.substr(start + c.length) : Text();
+  EXPECT_EQ(folder_.read(c.name),
+            before.substr(0, start) + pattern_with(c.length, 2, "new  ") + rest);
+  // The unwritten text makes sure that the read, not the old buffer, brings the field back.
+  files_.set_field("other", b_);
+  files_.read_record(c.number, c.record);
+  EXPECT_EQ(a_.value(), pattern_bytes(2));
+  EXPECT_EQ(b_.value(), "new  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WriteFieldsTest,
+                         testing::Values(WriteCase{1, "NOTES2.DAT", 256, 1},
+                                         WriteCase{1, "NOTES2.DAT", 256, 2},
+                                         WriteCase{1, "NOTES2.DAT", 256, 3},
+                                         WriteCase{2, "INDIV2.DAT", 92, 1},
+                                         WriteCase{2, "INDIV2.DAT", 92, 2},
+                                         WriteCase{2, "INDIV2.DAT", 92, 3}),
+                         vornel::case_words::TextName{});
+
+TEST_F(FieldViewsTest, OverlappingViewsShareWhatIsStored) {
+  files_.define_field_views(1, {{4, a_}, {4, b_}});
+  files_.define_field_views(1, {{8, c_}});
+  files_.set_field("wxyz", b_);
+  EXPECT_EQ(a_.value(), pattern_bytes(4));
+  EXPECT_EQ(c_.value(), pattern_with(8, 4, "wxyz"));
+  // The blanks that pad c_ run on over the whole of b_.
+  files_.set_field("AB", c_);
+  EXPECT_EQ(a_.value(), "AB  ");
+  EXPECT_EQ(b_.value(), "    ");
+  files_.write_record(1, 1);
+  EXPECT_EQ(folder_.read("NOTES2.DAT"), pattern_with(512, 0, "AB      "));
+}
+
+TEST_F(FieldViewsTest, EachFileIsWrittenFromItsOwnBuffer) {
+  files_.define_field_views(1, {{4, a_}});
+  files_.define_field_views(2, {{4, b_}});
+  files_.set_field("one", a_);
+  EXPECT_EQ(b_.value(), pattern_bytes(4));
+  // The buffer of file 2 still holds its record 1 as read, so this write changes no byte.
+  files_.write_record(2, 1);
+  EXPECT_EQ(folder_.read("INDIV2.DAT"), pattern_bytes(184));
+  EXPECT_EQ(folder_.read("NOTES2.DAT"), pattern_bytes(512));
+  files_.set_field("two", b_);
+  files_.write_record(1, 1);
+  EXPECT_EQ(folder_.read("NOTES2.DAT"), pattern_with(512, 0, "one "));
+  EXPECT_EQ(folder_.read("INDIV2.DAT"), pattern_bytes(184));
+}
+
 }  // namespace
 }  // namespace vornel::testing_files
